Five of the chat reader tests spell out the same chat path by hand, joining the readable folder, the session name and ".json". Wherever a path starts from one of the folder names, the folder also has to be converted to a string first. This noise hides what matters in each test, namely the messages in the chat, and a change to the usual location would have to be repeated in several places. The common path should be stated once, and the remaining paths should read as plain concatenations. The files written and all expectations must stay as they are.

The three path constants, `HASH_CHATS`, `READABLE_CHATS` and `SESSION`, are declared as `const char* const`. Two pointers cannot be joined with `+`, so each test that builds a path from them first wraps the folder in `std::string(...)`. The conversion says nothing about the test; it is there only because of how the constants are typed.

On top of that, the expression `std::string(READABLE_CHATS) + SESSION + ".json"` appears in five tests: the one that checks a single reply, the long prompt one, the one with two folders, the rewrite one and the discarded read one. The rewrite test keeps it in a local named `file`, while the others write it inline as the first argument of `home.write`. In most of them it fills a line of its own and pushes the `chat_json` call, which is the actual input of the test, onto the next line. A reader also has to compare the expressions to be sure that these tests use the same file and that only the `.jsonl` test differs in its extension.

Both problems start at the declarations, so I fix them there. The three constants become `const std::string`, which makes `+` work directly between a folder and a name. A fourth constant, `CHAT_FILE`, is then defined as `READABLE_CHATS + SESSION + ".json"`. Tests that write the ordinary chat name `CHAT_FILE`, and a test that needs another path builds it from the parts, so a spelled-out path now signals that the location is special.

I considered a small function that takes a folder and an extension and returns the path. Only two files would need arguments other than the usual ones: the copy under `HASH_CHATS` and the `.jsonl` chat. With string constants both are already short expressions, `HASH_CHATS + SESSION + ".json"` and `READABLE_CHATS + SESSION + ".jsonl"`, so a function would add an indirection without saving anything. Keeping the constants as `std::string_view` would not help either, because there is no portable `+` for joining views into a string.

I also considered a fixture method that writes a chat and hides both the path and the session id. I decide against it because the session id matters in some of these tests. The first one uses a full id in `chat_json`, and the folder test uses "agent-1" for one chat and "s" for the others. Hiding the id would make those tests differ in form from the rest, and `home.write(CHAT_FILE, chat_json("s", ...))` is short enough while still showing what goes where.

As an example, take the discarded read test. Under the present lines the first argument evaluates to `.gemini/tmp/quellmark/chats/session-2026-01-10T10-00-5f2c1a7e.json`, built anew in the test body. Under the new lines `CHAT_FILE` holds exactly that text, so `home.write` receives the same relative path and creates the same file. The call shrinks from two lines to one, and the single reply "m-2" becomes the visible part of it.

The `.jsonl` chat is the case to be careful with. Its path under the present lines is `.gemini/tmp/quellmark/chats/session-2026-01-10T10-00-5f2c1a7e.jsonl`, and it must not be folded into `CHAT_FILE`, because the reader treats the two extensions as different formats. It therefore keeps its own expression and only loses the conversion. The same goes for the sub-agent chat and the session resumed at 11:00, whose names are not `SESSION` at all; they stay written out after `READABLE_CHATS`.

Turning the constants into `std::string` objects means that they are initialized when the program starts. `CHAT_FILE` depends on two of them, which is safe because objects in one source file are initialized in the order of their definitions, and it comes after both. The tests read the constants only inside their bodies, which run after that initialization. `TempDir::write` takes a `std::filesystem::path`, and a `std::string` converts to it implicitly, as it already does for the temporaries passed today.

In the rewrite test the local `file` goes away, because it would only be a second name for `CHAT_FILE`. The initial write and the three calls to `rewrite` name the constant instead, so it stays clear that they all hit one file, which the test relies on: the truncated text and the later complete chat have to land on the same path. The longer name would push two of the argument lists past a comfortable width, so I wrap them by message; the messages and their order do not change.

No new test is needed, since the reader's behaviour is not touched and the existing checks cover the result. What has to hold is that each assertion stays as it is, including the single "gemini:m-4" event after the first rewrite and the empty read after the truncated one. The folder test is a useful guard for the paths themselves: it has to go on finding the same chat under the hash-named folder and under `CHAT_FILE`, plus the two chats at other names.

@@ -23,10 +23,13 @@
 
 // A hash-named project folder. A chat kept here and also under the readable folder must still
 // count once, since replies are keyed by message id only.
-const char* const HASH_CHATS =
+const std::string HASH_CHATS =
     ".gemini/tmp/9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08/chats/";
-const char* const READABLE_CHATS = ".gemini/tmp/quellmark/chats/";
-const char* const SESSION = "session-2026-01-10T10-00-5f2c1a7e";
+const std::string READABLE_CHATS = ".gemini/tmp/quellmark/chats/";
+const std::string SESSION = "session-2026-01-10T10-00-5f2c1a7e";
+// The chat most tests write. A test that spells out another path does so because the folder, the
+// name or the extension matters to it.
+const std::string CHAT_FILE = READABLE_CHATS + SESSION + ".json";
 
 // total() leaves out cached, which lies inside input, as Reply::token_total does; the expected
 // sums in the tests use it.
@@ -79,9 +82,8 @@
 }
 
 TEST_F(GeminiReaderTest, ReplyBecomesAnEventWithThoughtsAndToolsAsOutput) {
-  home.write(std::string(READABLE_CHATS) + SESSION + ".json",
-             chat_json("5f2c1a7e-0000-4000-8000-000000000001",
-                       {user("m-1"), reply("m-2", "10:00:05.000", A), CANCELLED}));
+  home.write(CHAT_FILE, chat_json("5f2c1a7e-0000-4000-8000-000000000001",
+                                  {user("m-1"), reply("m-2", "10:00:05.000", A), CANCELLED}));
   // The user message and the token-less cancelled reply are dropped, leaving m-2: input is 12,000
   // - 8,000 cached = 4,000, and output is 300 + 150 thoughts = 450.
   const std::vector<UsageEvent> events = read();
@@ -100,9 +102,8 @@
 }
 
 TEST_F(GeminiReaderTest, LongPromptPaysTheLongRatesForTheWholeRequest) {
-  home.write(std::string(READABLE_CHATS) + SESSION + ".json",
-             chat_json("s", {reply("m-1", "10:00:05.000", {200'004, 1'000, 0, 0, 0}),
-                             reply("m-2", "10:00:06.000", {200'000, 1'000, 0, 0, 0})}));
+  home.write(CHAT_FILE, chat_json("s", {reply("m-1", "10:00:05.000", {200'004, 1'000, 0, 0, 0}),
+                                        reply("m-2", "10:00:06.000", {200'000, 1'000, 0, 0, 0})}));
   // Events sort by time, so m-1 comes first. The costs expect higher rates only above 200,000
   // input tokens: 200,004 at 2.5 and 1,000 at 15 per million for m-1, but 1.25 and 10 for m-2 at
   // exactly 200,000.
@@ -115,12 +116,12 @@
 TEST_F(GeminiReaderTest, ChatUnderHashAndReadableFolderCountsOnce) {
   const std::string chat = chat_json("s", {user("m-1"), reply("m-2", "10:00:05.000", A),
                                            reply("m-3", "10:01:00.000", B)});
-  home.write(std::string(HASH_CHATS) + SESSION + ".json", chat);
-  home.write(std::string(READABLE_CHATS) + SESSION + ".json", chat);
+  home.write(HASH_CHATS + SESSION + ".json", chat);
+  home.write(CHAT_FILE, chat);
   // A sub-agent's chat, and a resumed session under the same id: both count.
-  home.write(std::string(READABLE_CHATS) + "5f2c1a7e-0000-4000-8000-000000000001/agent-1.json",
+  home.write(READABLE_CHATS + "5f2c1a7e-0000-4000-8000-000000000001/agent-1.json",
              chat_json("agent-1", {reply("m-4", "10:02:00.000", C, "gemini-2.5-flash")}));
-  home.write(std::string(READABLE_CHATS) + "session-2026-01-10T11-00-5f2c1a7e.json",
+  home.write(READABLE_CHATS + "session-2026-01-10T11-00-5f2c1a7e.json",
              chat_json("s", {reply("m-5", "11:00:00.000", C)}));
   // Not a chat.
   home.write(".gemini/tmp/quellmark/logs.json", chat_json("s", {reply("m-6", "11:00:00.000", A)}));
@@ -133,15 +134,14 @@
 }
 
 TEST_F(GeminiReaderTest, RewrittenChatSendsOnlyWhatIsNewOrLarger) {
-  const std::string file = std::string(READABLE_CHATS) + SESSION + ".json";
-  home.write(file, chat_json("s", {user("m-1"), reply("m-2", "10:00:05.000", A)}));
+  home.write(CHAT_FILE, chat_json("s", {user("m-1"), reply("m-2", "10:00:05.000", A)}));
   ASSERT_EQ(read().size(), 1u);
   // Once m-2's stamp and total are committed, only what the rewrite adds should be sent.
   commit_and_restart();
 
   // Rewritten whole: the old reply again, unchanged, and a new one.
-  rewrite(home, file, chat_json("s", {user("m-1"), reply("m-2", "10:00:05.000", A), user("m-3"),
-                                reply("m-4", "10:01:00.000", B)}));
+  rewrite(home, CHAT_FILE, chat_json("s", {user("m-1"), reply("m-2", "10:00:05.000", A),
+                                           user("m-3"), reply("m-4", "10:01:00.000", B)}));
   std::vector<UsageEvent> events = read();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].event_key, "gemini:m-4");
@@ -150,10 +150,11 @@
   EXPECT_TRUE(read().empty());
   // Truncated JSON fails to parse, so the file's stamp is not staged and the next rewrite is read
   // as usual.
-  rewrite(home, file, "{\"sessionId\":\"s\",\"messages\":[");
+  rewrite(home, CHAT_FILE, "{\"sessionId\":\"s\",\"messages\":[");
   EXPECT_TRUE(read().empty());
-  rewrite(home, file, chat_json("s", {reply("m-2", "10:00:05.000", A), reply("m-4", "10:01:00.000", B),
-                                reply("m-5", "10:02:00.000", C)}));
+  rewrite(home, CHAT_FILE, chat_json("s", {reply("m-2", "10:00:05.000", A),
+                                           reply("m-4", "10:01:00.000", B),
+                                           reply("m-5", "10:02:00.000", C)}));
   events = read();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].event_key, "gemini:m-5");
@@ -162,7 +163,7 @@
 TEST_F(GeminiReaderTest, JsonlChatWithSetLinesCountsEachMessageOnceAtItsLastCopy) {
   const Tokens a_before_tools{12'000, 300, 8'000, 150, 0};
   const Tokens a_after_tools{12'000, 300, 8'000, 150, 2'000};
-  home.write(std::string(READABLE_CHATS) + SESSION + ".jsonl",
+  home.write(READABLE_CHATS + SESSION + ".jsonl",
              std::string(R"({"sessionId":"s-jsonl","projectHash":"9f86d081","startTime":"2026-01-10T10:00:00.000Z"})") + "\n" +
                  user("m-1") + "\n" + reply("m-2", "10:00:05.000", a_before_tools) + "\n" +
                  R"({"$set":{"lastUpdated":"2026-01-10T10:00:06.000Z"}})" + "\n" +
@@ -183,8 +184,7 @@
 }
 
 TEST_F(GeminiReaderTest, DiscardedReadIsSentAgain) {
-  home.write(std::string(READABLE_CHATS) + SESSION + ".json",
-             chat_json("s", {reply("m-2", "10:00:05.000", A)}));
+  home.write(CHAT_FILE, chat_json("s", {reply("m-2", "10:00:05.000", A)}));
   ASSERT_EQ(read().size(), 1u);
   // Dropping the staged stamp and sent total makes the next read parse the file again and send m-2
   // again.
